When a read-back comparison in the import pipeline tests fails, the output is two long lists cut off after their first elements. Nothing says which field or cross-reference group differs, or which texts. The accepted-entries file fares no better, because it is compared as one big string.

A failed comparison should name each part that differs, with its expected and found counts. It should also name the missing and unexpected texts, shortened when there are many, and label an entry's totals. The comparisons must stay as strict as today, including repeated texts and the line order of the accepted-entries file. The report needs a test of its own.

The tests here build a database twice and compare what comes back. Today `decode_database` returns one flat `std::vector<std::string>`, sorted as a whole, and the tests hand two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. That decides equality correctly, but it explains a failure badly.

The cause is how GoogleTest prints containers. It writes a limited number of elements and then an ellipsis, and it does not say where two vectors part. The real-log test requires more than 1000 texts, so a difference in the middle almost certainly falls outside what is printed. Whoever gets such a failure has to rerun the builds and decode both databases by hand. With a threaded import that is worse than usual, because the difference may not show up on the next run.

Take an entry of group 0 whose key is /a, with 3 hits, 3 page views, 900 bytes and 2 visitors in the single-threaded run, and 4 hits in a threaded run. Under the present lines the texts are `0|/a: 3 3 900 2` and `0|/a: 4 3 900 2`. They sit somewhere among all the others, and even when they are printed the reader has to know the column order. Under the new lines the report has a heading for group 0 with its field names and both counts. Below it stand a missing `/a: hits 3 page-views 3 bytes 900 visitors 2` and an unexpected `/a: hits 4 page-views 3 bytes 900 visitors 2`.

I therefore keep the texts in a map from a part's name to its texts. The parts are the items of a field, the hierarchy of a field, and the entries of a cross-reference group. The prefixes that every text carries now, the field name or the group number, move into the part's name. The map is sorted within each part instead of across the whole database. Two read-backs that agree part by part hold the same texts under the same fields and groups, so nothing that fails today can pass.

The smaller alternative is to keep the flat vector and only print a set difference of it. That would find the texts, but a lost table would then show up as a run of anonymous lines. The counts per part are what separate one miscounted entry from a whole field that was never written. Splitting the decoding into one function for a field and one for a group also makes the long tail of `decode_database` easier to follow, and the calls that read the files stay the same.

Repeated texts need care. If a merge left the same key in two segments, the sorted vectors of today would differ, and a plain set would hide it. I keep vectors and use `std::set_difference` on sorted copies, which counts repetitions. For example, with /a, /b, /c expected and /a, /b, /c, /c found, the report gives 3 expected and 4 found, and one unexpected /c.

A part may be present on one side only. I walk the union of the part names and treat an absent part as having no texts, so its heading shows 0 on that side. This also means that an empty part and an absent one count as equal. That matches the flat vector, where neither contributes any element.

The accepted-entries file is different, because its order matters. Today it is wrapped as the single element of a vector, so any change of a byte fails the comparison, and the output then shows two whole files. I split it into lines and leave them unsorted. The piece after the last line end is kept as well, even when it is empty, so a file that loses its final newline still differs: `one` with a line end gives two pieces, and without it only one. Carriage returns stay inside their line.

Since only copies are sorted for the difference, lines that merely change places leave both the missing and the unexpected lists empty. The report must not be empty then, because an empty report is what counts as equality. In that case it says that the same texts stand in another order and gives the number of the first one that differs. For `one`, `two` against `two`, `one` that number is 1.

The report also has to stay short. If every entry of a group is wrong, listing all of them buries the other parts. Ten texts of each kind per part are enough to recognise a pattern, followed by how many more there are. Because both lists are sorted, a few entries with changed totals usually appear under the same keys in both.

The comparison itself returns a `testing::AssertionResult`, so each call site stays one line with `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing `SCOPED_TRACE` of label and run still surrounds the message. The function that makes the report text is separate from it, so a test can compare exact strings without provoking a failure.

The other checks on the read-back texts have to follow the new shape. The minimum sizes now use the total over all parts, which is the same count as the length of the flat vector. The check that the accepted-entries file is not empty reads the file directly, because the split of an empty file still holds one empty piece. The marking check goes through every text of every part, and its message gains the part's name.

The new test should pin the report on small handmade parts, which needs no run of the program. It covers equal parts, one changed total, a repeated text, an absent part, swapped lines, a lost final line end, and a list longer than the limit. With twelve missing texts numbered 10 to 21, it expects 19 to be shown, 20 not to be, and a closing remark about 2 more.

The file already uses `std::find` and `std::sort` without including `<algorithm>`, so it depends on another header to bring it in. The report adds `std::mismatch` and `std::set_difference` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. `<map>` and `<set>` are there already. The database files and the options given to the program stay as they are, because only the reading back and its comparison are concerned.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,11 +57,66 @@
   return words;
 }
 
-// A database folder read back as sorted texts: every item of every field,
-// every hierarchy relation, and every entry of every cross-reference table
-// by the texts of its key ("group|text|text: hits page-views bytes visitors").
-// The fields, groups and segments come from the folder's own config file.
-std::vector<std::string> decode_database(const std::string& folder) {
+// What a run wrote, read back as texts: each under the name of the part it
+// belongs to ("items of page"), so that a difference can be told by its part.
+using DecodedParts = std::map<std::string, std::vector<std::string>>;
+
+std::string decoded_item_text(thread_struct* ctx, int f, int item) {
+  return std::string(get_item_text(ctx, f, item));
+}
+
+// Adds every item of field f and every hierarchy relation ("text > text").
+void decode_field(thread_struct* ctx, int f, const std::string& name, DecodedParts& parts) {
+  std::vector<std::string>& items = parts["items of " + name];
+  std::vector<std::string>& relations = parts["hierarchy of " + name];
+  std::vector<int> pending{1};
+  while (!pending.empty()) {
+    int item = pending.back();
+    pending.pop_back();
+    std::string text = decoded_item_text(ctx, f, item);
+    items.push_back(text);
+    for (int sub : subitems_of(ctx, f, item)) {
+      relations.push_back(text + " > " + decoded_item_text(ctx, f, sub));
+      pending.push_back(sub);
+    }
+  }
+}
+
+// Adds every entry of cross-reference group g, from all its segments, by the
+// texts of its key ("text|text: hits 1 page-views 1 bytes 1 visitors 1").
+void decode_group(ProfileContext& p, const std::string& folder, size_t g,
+                  const std::vector<std::string>& field_names, int segments,
+                  DecodedParts& parts) {
+  std::string part = "cross-reference group " + std::to_string(g) + " (";
+  for (size_t i = 0; i < field_names.size(); i++) part += (i ? ", " : "") + field_names[i];
+  std::vector<std::string>& entries = parts[part + ")"];
+  thread_struct* ctx = p.ctx();
+  const std::vector<int>& fields = p.globals.field_model->xref_groups[g].fields;
+  for (int j = 0; j < segments; j++) {
+    std::string path = folder + "/hits_xrefgroup" + std::to_string(g) + "/db" + std::to_string(j);
+    XrefTable table(ctx, j, int(g), path.c_str(), false, false);
+    EXPECT_TRUE(table.read_entries(ctx)) << p.error();
+    int k = table.key_fields();
+    for (uint32_t s = 0; s < table.slot_count(); s++) {
+      const unsigned char* entry = table.slot_table() + size_t(s) * table.entry_length();
+      if (!entry[0]) continue;
+      std::string key;
+      std::vector<int> items = table.decode_key(entry);
+      for (int i = 0; i < k; i++)
+        key += (i ? "|" : "") + decoded_item_text(ctx, fields[size_t(i)], items[size_t(i)]);
+      std::ostringstream totals;
+      totals << ": hits " << table.read_record_field(entry, k + XrefTable::HITS)
+             << " page-views " << table.read_record_field(entry, k + XrefTable::PAGE_VIEWS)
+             << " bytes " << table.read_record_field64(entry, k + XrefTable::BYTES)
+             << " visitors " << table.read_record_field(entry, k + XrefTable::VISITORS);
+      entries.push_back(key + totals.str());
+    }
+  }
+}
+
+// A database folder read back, the texts of each part sorted. The fields,
+// groups and segments come from the folder's own config file.
+DecodedParts decode_database(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> groups;
   int segments = 1;
@@ -97,49 +154,17 @@
   p.globals.field_model->database_directory = (folder + "/").c_str();
   p.config.database_directory = (folder + "/").c_str();
 
-  std::vector<std::string> decoded;
+  DecodedParts decoded;
   thread_struct* ctx = p.ctx();
   for (int f = 0; f < int(names.size()); f++) {
     EXPECT_TRUE(read_item_table(ctx, f)) << p.error();
     EXPECT_TRUE(read_subitems_file(ctx, f)) << p.error();
   }
-  auto text = [&](int f, int item) { return std::string(get_item_text(ctx, f, item)); };
-  for (int f = 0; f < int(names.size()); f++) {
-    std::vector<int> pending{1};
-    while (!pending.empty()) {
-      int item = pending.back();
-      pending.pop_back();
-      decoded.push_back(names[size_t(f)] + " item " + text(f, item));
-      for (int sub : subitems_of(ctx, f, item)) {
-        decoded.push_back(names[size_t(f)] + " " + text(f, item) + " > " + text(f, sub));
-        pending.push_back(sub);
-      }
-    }
-  }
-  for (size_t g = 0; g < groups.size(); g++) {
-    const std::vector<int>& fields = p.globals.field_model->xref_groups[g].fields;
-    for (int j = 0; j < segments; j++) {
-      std::string path = folder + "/hits_xrefgroup" + std::to_string(g) + "/db" + std::to_string(j);
-      XrefTable table(ctx, j, int(g), path.c_str(), false, false);
-      EXPECT_TRUE(table.read_entries(ctx)) << p.error();
-      int k = table.key_fields();
-      for (uint32_t s = 0; s < table.slot_count(); s++) {
-        const unsigned char* entry = table.slot_table() + size_t(s) * table.entry_length();
-        if (!entry[0]) continue;
-        std::string line = std::to_string(g);
-        std::vector<int> items = table.decode_key(entry);
-        for (int i = 0; i < k; i++) line += "|" + text(fields[size_t(i)], items[size_t(i)]);
-        std::ostringstream totals;
-        totals << ": " << table.read_record_field(entry, k + XrefTable::HITS) << " "
-               << table.read_record_field(entry, k + XrefTable::PAGE_VIEWS) << " "
-               << table.read_record_field64(entry, k + XrefTable::BYTES) << " "
-               << table.read_record_field(entry, k + XrefTable::VISITORS);
-        decoded.push_back(line + totals.str());
-      }
-    }
-  }
+  for (int f = 0; f < int(names.size()); f++) decode_field(ctx, f, names[size_t(f)], decoded);
+  for (size_t g = 0; g < groups.size(); g++)
+    decode_group(p, folder, g, groups[g], segments, decoded);
   EXPECT_EQ(p.error(), "");
-  std::sort(decoded.begin(), decoded.end());
+  for (auto& [part, texts] : decoded) std::sort(texts.begin(), texts.end());
   return decoded;
 }
 
@@ -213,6 +238,107 @@
   size_t begin = output.find_last_of("\r\n", at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The lines of an accepted-entries file in their order, with what follows the
+// last line end (mostly nothing) as a last one: only equal files are equal.
+DecodedParts accepted_parts(const std::string& text) {
+  DecodedParts parts;
+  std::vector<std::string>& lines = parts["accepted entries"];
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return parts;
+}
+
+size_t text_count(const DecodedParts& parts) {
+  size_t count = 0;
+  for (const auto& [part, texts] : parts) count += texts.size();
+  return count;
+}
+
+// The missing or unexpected texts a report lists of one part.
+constexpr size_t SHOWN_TEXTS = 10;
+
+void list_texts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size() && i < SHOWN_TEXTS; i++)
+    out << "\n  " << label << ": " << texts[i];
+  if (texts.size() > SHOWN_TEXTS)
+    out << "\n  " << label << ": and " << texts.size() - SHOWN_TEXTS << " more";
+}
+
+// Every part that differs with its counts and the texts only one side has (a
+// text counts as often as it occurs); "" when nothing differs. A part one side
+// lacks is a part without texts.
+std::string differences(const DecodedParts& expected, const DecodedParts& found) {
+  std::set<std::string> names;
+  for (const auto& [part, texts] : expected) names.insert(part);
+  for (const auto& [part, texts] : found) names.insert(part);
+  std::ostringstream report;
+  for (const std::string& name : names) {
+    std::vector<std::string> wanted, got;
+    if (auto at = expected.find(name); at != expected.end()) wanted = at->second;
+    if (auto at = found.find(name); at != found.end()) got = at->second;
+    if (wanted == got) continue;
+    report << name << ": " << wanted.size() << " expected, " << got.size() << " found";
+    auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    size_t number = size_t(first - wanted.begin()) + 1;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+      report << "\n  the same texts in another order from number " << number;
+    list_texts(report, "missing", missing);
+    list_texts(report, "unexpected", unexpected);
+    report << "\n";
+  }
+  return report.str();
+}
+
+testing::AssertionResult same_parts(const DecodedParts& expected, const DecodedParts& found) {
+  std::string report = differences(expected, found);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "what the run wrote differs\n" << report;
+}
+
+TEST(ImportPipeline, ADifferenceIsReportedByItsPartAndTexts) {
+  DecodedParts expected;
+  expected["entries"] = {"/a: hits 2", "/b: hits 1", "/c: hits 1"};
+  expected["items of page"] = {"/a", "/b", "/c"};
+  EXPECT_TRUE(same_parts(expected, expected));
+
+  DecodedParts found = expected;
+  found["entries"][1] = "/b: hits 4";
+  EXPECT_FALSE(same_parts(expected, found));
+  EXPECT_EQ(differences(expected, found),
+            "entries: 3 expected, 3 found\n  missing: /b: hits 1\n  unexpected: /b: hits 4\n");
+  // A text read back twice is a difference.
+  found = expected;
+  found["items of page"].push_back("/c");
+  EXPECT_EQ(differences(expected, found),
+            "items of page: 3 expected, 4 found\n  unexpected: /c\n");
+  found = expected;
+  found.erase("items of page");
+  EXPECT_EQ(differences(expected, found),
+            "items of page: 3 expected, 0 found\n  missing: /a\n  missing: /b\n  missing: /c\n");
+
+  // Of an accepted-entries file the order and the last line end count too.
+  EXPECT_EQ(differences(accepted_parts("one\ntwo\n"), accepted_parts("two\none\n")),
+            "accepted entries: 3 expected, 3 found\n"
+            "  the same texts in another order from number 1\n");
+  EXPECT_FALSE(same_parts(accepted_parts("one\n"), accepted_parts("one")));
+
+  DecodedParts many;
+  for (int i = 10; i < 22; i++) many["items of page"].push_back(std::to_string(i));
+  std::string report = differences(many, DecodedParts());
+  EXPECT_NE(report.find("missing: 19\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("missing: 20"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing: and 2 more\n"), std::string::npos) << report;
 }
 
 struct SameDatabaseCase {
@@ -241,21 +367,23 @@
     std::string accepted = folder.path("accepted.log");
     if (c.accepted_entries_file) options.insert(options.end(), {"-waetl", accepted});
     auto result = [&]() {
-      return c.accepted_entries_file ? std::vector<std::string>{read_whole_file(accepted)}
+      return c.accepted_entries_file ? accepted_parts(read_whole_file(accepted))
                                      : decode_database(folder.database());
     };
     BrindleRun single = folder.build(log, kSingle, options);
     ASSERT_EQ(single.status, 0) << single.output;
-    std::vector<std::string> expected = result();
-    ASSERT_GT(expected.size(), size_t(c.accepted_entries_file ? 0 : 100));
+    DecodedParts expected = result();
+    ASSERT_GT(text_count(expected), size_t(c.accepted_entries_file ? 0 : 100));
     if (c.accepted_entries_file) {
-      ASSERT_FALSE(expected[0].empty());
+      ASSERT_NE(read_whole_file(accepted), "");
     }
     if (std::string(c.label) == "filters after host lookup") {
       bool marked_once = false;
-      for (const std::string& line : expected) {
-        EXPECT_EQ(line.find("!!"), std::string::npos) << line;
-        marked_once |= line.find("!") != std::string::npos;
+      for (const auto& [part, texts] : expected) {
+        for (const std::string& text : texts) {
+          EXPECT_EQ(text.find("!!"), std::string::npos) << part << ": " << text;
+          marked_once |= text.find("!") != std::string::npos;
+        }
       }
       EXPECT_TRUE(marked_once);
     }
@@ -265,7 +393,7 @@
       BrindleRun threaded = folder.build(log, kThreaded, options);
       ASSERT_EQ(threaded.status, 0) << threaded.output;
       EXPECT_EQ(bad_lines_report(threaded.output), bad_lines_report(single.output));
-      ASSERT_EQ(result(), expected);
+      ASSERT_TRUE(same_parts(expected, result()));
     }
   }
 }
@@ -280,11 +408,11 @@
     folder.set_profile(combined_profile(""));
     BrindleRun single = folder.build(log, kSingle);
     ASSERT_EQ(single.status, 0) << single.output;
-    std::vector<std::string> expected = decode_database(folder.database());
-    ASSERT_GT(expected.size(), 1000u);
+    DecodedParts expected = decode_database(folder.database());
+    ASSERT_GT(text_count(expected), 1000u);
     BrindleRun threaded = folder.build(log, kThreaded);
     ASSERT_EQ(threaded.status, 0) << threaded.output;
-    EXPECT_EQ(decode_database(folder.database()), expected);
+    EXPECT_TRUE(same_parts(expected, decode_database(folder.database())));
   }
 }
 
@@ -298,13 +426,13 @@
   const std::vector<std::string> small_buffers = {"-dwbs", "20k"};
   BrindleRun at_the_end = folder.build(log, kSingle, small_buffers);
   ASSERT_EQ(at_the_end.status, 0) << at_the_end.output;
-  std::vector<std::string> expected = decode_database(folder.database());
-  ASSERT_GT(expected.size(), 100u);
+  DecodedParts expected = decode_database(folder.database());
+  ASSERT_GT(text_count(expected), 100u);
   std::vector<std::string> merging = small_buffers;
   merging.insert(merging.end(), {"-ddwbs", "10k"});
   BrindleRun as_it_goes = folder.build(log, kSingle, merging);
   ASSERT_EQ(as_it_goes.status, 0) << as_it_goes.output;
-  EXPECT_EQ(decode_database(folder.database()), expected);
+  EXPECT_TRUE(same_parts(expected, decode_database(folder.database())));
 }
 
 // Entries collected under keys that no line accepts hold pool entries until
